Make sure a camera that a PTZ command has set moving is also told to stop. Today the stop command goes out only while the device's picture is playing. If the stream stalls or ends while a direction button is held, releasing it does nothing and the camera keeps turning.

A release should get through in that case. A movement should also end when the device's last playing window stops, when another device is selected, and when the live players are destroyed. While the player set exists, a stop that fails or is refused should be repeated a few times, without ever halting a newer movement.

A camera movement consists of two commands: StartPTZAction when a direction button goes down and StopPTZAction when it comes up. Between them the camera presumably keeps turning by itself, so the stop is the command that must not be lost. The present code treats both alike. slot_PTZControl returns early when playingWindow(sIotId) is below 0, and stopPTZAction repeats the same check before it sends anything.

That check is right for a start, because nobody should steer a camera whose picture they cannot see. For a stop it works the wrong way round. The moment the picture disappears is exactly when a running movement has to be ended, and it is also the moment from which the code refuses to end it.

Take device "cam02", playing in one window. The user presses an arrow, so slot_PTZControl(true, "cam02", 3, 5) sends StartPTZAction. The stream then stalls and the player reports kZyStateBuffering, which is 1 and not the playing state 2. The user lets go, and slot_PTZControl(false, "cam02", 3, 5) gets -1 from playingWindow and returns. No StopPTZAction is sent. With the new lines the same release reaches stopPTZAction, finds that "cam02" was started and not yet stopped, and sends the command.

To know this, the controller has to remember which cameras it has set moving. The class declaration lives in a header that I want to leave alone, but Link is defined in this source file and is already shared through m_link. I therefore put the table there, as a small CameraMoves class with a mutex of its own. Link holds it by shared_ptr, so the completion of a stop command can keep the table alive without touching the controller at all.

I considered simply removing the playing check from the stop path. That would fix the example, but it would also send a stop for devices that were never moved, which is a command the current code deliberately withholds. With the table, a device that is not playing gets a stop only if a movement is on record. A device that is playing gets one on every release, as it does now.

The release is not the only event that should end a movement. If the stream ends while the button is held, the page may change and the release may never come. ResetWindowOnStop already ends sound, talk and recording for a window that goes idle or ends, so the movement belongs there too. It first checks that no other window is playing the device, because a user may still be watching the camera in a second window. If "cam02" is playing in two windows and one of them stops, the movement goes on.

slot_SelLiveView is the second such place. Its comment says that it puts everything back to quiet, yet a moving camera is left out. If the page sends the later release with the newly selected id, which seems likely, the earlier camera would never hear of it. The new lines stop every recorded movement except that of the selected device. I keep that exception so that a selection cannot interrupt a movement that has just begun on the same camera.

DestroyLivePlayers is the third. The stops go out before recordings are closed and players are stopped, since both of those can take time while the camera turns. At the end of the teardown the table is cleared. A stop sent there therefore gets one attempt and is not repeated afterwards, which is intentional: after a new sign-in, a repetition could go out under a different account.

The other weakness is a stop that goes out but does not arrive. stopPTZAction hands sendDeviceAction two log texts and gets nothing back, so it cannot react to a failure. A time-out with code -28 leaves the movement running for good. The new postPtzStops posts the command with completions that report the outcome to the table, and the log texts stay as they are. A stop counts as accepted only with kCodeSuccess. A transfer failure or a refusal marks the movement for another attempt.

The repetition runs on m_reconnTimer, which ticks every 3000 ms, and not inside the completion. Posting again straight from a failure completion would retry without any pause. It would also be unsafe while the API client is being destroyed, because pending requests complete with a failure inside that call. A separate lambda on the timer keeps onTimerReconn concerned with streams only. With kMaxPtzStops at 3, a camera that refuses each time gets three stops in all, and then the entry is dropped.

The dangerous side of repeating a stop is that it could end a movement the user has begun in the meantime. Suppose a stop for "cam02" carries number 2 and is still unanswered when the user presses the arrow again. start() replaces the entry with number 3 in the moving phase. The failure of number 2 then arrives, does not match 3, and is ignored. If the failure came first, the entry would be waiting for the tick, and start() would overwrite that as well. In neither order is the old stop repeated.

Threads need some care, because ResetWindowOnStop may run on a media library thread while the release comes in on the GUI thread. The table picks a movement and marks its stop as sent under one lock, so a stream end and a release in a window that is no longer playing do not both claim it. Nothing is posted while that lock is held. startPTZAction records the movement only after the start has been posted, otherwise a stream ending in between could post the stop ahead of the start. If the stream ends just before the movement is recorded, the release still finds the entry and stops the camera.

I do not clear the entry when a start is refused or times out. After a time-out the camera may well have received the command, so forgetting the movement would bring back the original problem. The cost is at most a few surplus stop commands for a camera that is standing still, which should be harmless. A movement on record at the end of its last playing window is therefore stopped whether or not its start was confirmed.

Tests should first pin down the stalled case: a start while playing, a buffering state, a release, and one StopPTZAction for that device. Next come an ended stream without a release, a second window still playing the device, the selection of another device, and destruction during a movement. For repetition, a cloud stand-in that refuses every stop should see three and no more, and a new start after a refused stop should not be followed by a repeated one. A release for a stopped device that was never moved must still send nothing, which matches the way LiveActionsTest expects no command for the calibration and the alarm of a stopped window.

@@ -7,9 +7,14 @@
  * stream, and the set generation drops reconnects and masking answers of an earlier set. Signals,
  * player calls and intercom calls are made with m_mutex released, because callbacks and receivers
  * may take it again.
+ * A camera that was told to move is remembered until the cloud has accepted a stop for it, so a
+ * movement ends even when the picture is lost before the user lets go.
  */
 #include "BL_LivePlayControl.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <QJsonDocument>
@@ -42,6 +47,9 @@
 constexpr int kRenderTickMs = 30;
 constexpr int kRecordWatchMs = 1000;
 constexpr int kReconnectTickMs = 3000;
+// Stop commands that one camera movement gets in all, the first one included. A failed stop is
+// repeated at the reconnect tick until this number is reached.
+constexpr int kMaxPtzStops = 3;
 
 // Both the code and its matching sub-code are needed. Any other pair counts as final in onError
 // and ends the automatic restarts.
@@ -86,12 +94,149 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(data)).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The cameras that were told to move, each from its start command until a stop command was accepted
+// or given up. The functions that return stop commands have already marked them as sent, so two
+// threads never take the same one; the caller posts them. Any thread; nothing is posted under the
+// mutex.
+class CameraMoves {
+public:
+    // One stop command to post. The number tells its answer from those of other commands.
+    struct Stop_t {
+        QString sIotId;
+        quint64 nCommand = 0;
+    };
+
+    // A start command has gone out. The new number voids the answer to an earlier stop, and the new
+    // phase its repetition, which would end the new movement.
+    void start(const QString& sIotId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Move_t& move = m_moves[sIotId];
+        move.phase = kMoving;
+        move.nCommand = ++m_nLastCommand;
+        move.nStops = 0;
+    }
+
+    // A stop in any case, also for a camera without a recorded movement. It gets the full number
+    // of attempts.
+    std::vector<Stop_t> stop(const QString& sIotId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Move_t& move = m_moves[sIotId];
+        move.nStops = 0;
+        return {sendLocked(sIotId, move)};
+    }
+
+    // A stop only if the camera has a movement on record and no stop for it is on its way.
+    std::vector<Stop_t> stopIfMoving(const QString& sIotId)
+    {
+        return sendWhere([&sIotId](const QString& sMoving, const Move_t& move) {
+            return sMoving == sIotId && move.phase != kStopSent;
+        });
+    }
+
+    // The same for every camera but one; an empty id spares none.
+    std::vector<Stop_t> stopAllExcept(const QString& sKeptIotId)
+    {
+        return sendWhere([&sKeptIotId](const QString& sMoving, const Move_t& move) {
+            return sMoving != sKeptIotId && move.phase != kStopSent;
+        });
+    }
+
+    // The stops that failed and have attempts left.
+    std::vector<Stop_t> repeatFailed()
+    {
+        return sendWhere([](const QString&, const Move_t& move) { return move.phase == kStopFailed; });
+    }
+
+    // The outcome of a posted stop. It counts only while that stop is the camera's latest command.
+    void answered(const Stop_t& stop, bool bAccepted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_moves.find(stop.sIotId);
+        if (it == m_moves.end() || it->second.nCommand != stop.nCommand)
+            return;
+        if (bAccepted || it->second.nStops >= kMaxPtzStops)
+            m_moves.erase(it);
+        else
+            it->second.phase = kStopFailed;
+    }
+
+    // Forgets every movement; answers still on their way then change nothing.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_moves.clear();
+    }
+
+private:
+    enum Phase { kMoving, kStopSent, kStopFailed };
+    struct Move_t {
+        Phase phase = kMoving;
+        quint64 nCommand = 0;  // of the latest command, start or stop
+        int nStops = 0;        // stop commands sent so far
+    };
+
+    // m_mutex held.
+    Stop_t sendLocked(const QString& sIotId, Move_t& move)
+    {
+        move.phase = kStopSent;
+        move.nCommand = ++m_nLastCommand;
+        ++move.nStops;
+        return Stop_t{sIotId, move.nCommand};
+    }
+
+    template <typename Wanted>
+    std::vector<Stop_t> sendWhere(Wanted wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Stop_t> stops;
+        for (auto& [sIotId, move] : m_moves) {
+            if (wanted(sIotId, move))
+                stops.push_back(sendLocked(sIotId, move));
+        }
+        return stops;
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::map<QString, Move_t> m_moves;
+    quint64 m_nLastCommand = 0;
+};
+
+// Posts the stop commands and enters their outcome in the table. The completions share the table
+// and know nothing of the controller, so they may run after it is gone. They never post
+// themselves: the failure may come from a client that is just being destroyed.
+void postPtzStops(const std::shared_ptr<CameraMoves>& moves, const std::vector<CameraMoves::Stop_t>& stops)
+{
+    for (const CameraMoves::Stop_t& stop : stops) {
+        IParvex* client = ParvexMgr::getInstance()->getClient();
+        const QJsonObject params{{"iotId", stop.sIotId}, {"identifier", "StopPTZAction"}, {"args", QJsonObject()}};
+        client->post(
+            makeGatewayRequest(client, kServiceInvokePath, kDeviceActionApiVer, params),
+            [moves, stop](const IotRequest*, const IotException* failure) {
+                LOG(INFO) << "stopPTZAction failed, code=" << failure->code << " message=" << failure->message;
+                moves->answered(stop, false);
+            },
+            [moves, stop](const IotRequest*, const IotResponse* response) {
+                const bool bAccepted = response->code == kCodeSuccess;
+                if (bAccepted)
+                    LOG(INFO) << "stopPTZAction resp: " << compact(response->data);
+                else
+                    LOG(INFO) << "stopPTZAction failed, code=" << response->code << " message=" << response->message;
+                moves->answered(stop, bAccepted);
+            });
+    }
+}
+
 }  // namespace
 
 // What the cloud answers may touch of the controller: they find out whether it is still
-// there, and then which set of players it has.
+// there, and then which set of players it has. The camera movements are shared on their own,
+// since the answers to stop commands need nothing else.
 struct BL_LivePlayControl::Link : OwnerLink<BL_LivePlayControl> {
     using OwnerLink::OwnerLink;
+
+    const std::shared_ptr<CameraMoves> moves = std::make_shared<CameraMoves>();
 };
 
 // Binds the controller to the media library and the steady clock. The controller reaches players,
@@ -122,6 +267,10 @@
     connect(&m_renderTimer, &QTimer::timeout, this, &BL_LivePlayControl::onTimerRender);
     connect(&m_recordWatchTimer, &QTimer::timeout, this, &BL_LivePlayControl::onTimerRecordTimeout);
     connect(&m_reconnTimer, &QTimer::timeout, this, &BL_LivePlayControl::onTimerReconn);
+    // The same tick repeats the camera stops that failed. Without a set there are none, as
+    // DestroyLivePlayers clears the table.
+    connect(&m_reconnTimer, &QTimer::timeout, this,
+            [this] { postPtzStops(m_link->moves, m_link->moves->repeatFailed()); });
     // Queued, so a restart runs only after onTimerReconn has finished its loop. The window or the
     // whole set may have changed by then, which is why the slot checks everything again.
     connect(this, &BL_LivePlayControl::sig_LiveReConn, this, &BL_LivePlayControl::slot_LiveReConn,
@@ -173,7 +322,7 @@
     m_reconnTimer.start(kReconnectTickMs);
 }
 
-// Ends the set in a fixed order: recordings and talks, then players, then audio outputs and
+// Ends the set in a fixed order: camera movements, recordings and talks, then players, then audio outputs and
 // intercoms. Without a set it does nothing, so repeated calls are harmless. The timers keep
 // running, and their handlers find nothing to do.
 void BL_LivePlayControl::DestroyLivePlayers()
@@ -190,6 +339,9 @@
         for (Window_t& window : m_windows)
             ++window.nSession;
     }
+    // Goes out first, as closing files and stopping players can take a while and the cameras would
+    // turn on meanwhile.
+    postPtzStops(m_link->moves, m_link->moves->stopAllExcept(QString()));
     // Has to come while the players still exist, because finishRecording gives up on a window
     // without one. The session numbers are already raised, so these final recording reports carry
     // the current number and are delivered.
@@ -226,6 +378,8 @@
         if (intercom)
             m_seams.destroyIntercom(&intercom);
     }
+    // A stop that fails from here on is not repeated: the next set may belong to another account.
+    m_link->moves->clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bHaveSet = false;
     for (Window_t& window : m_windows) {
@@ -370,6 +524,10 @@
             intercom->stopTalk();
         emit sig_LiveInterComStatus(sIotId, kIntercomIdle);
     }
+    // The user no longer sees where the camera turns, and the release of the button may never
+    // come. While another window still plays the device, the movement goes on.
+    if (playingWindow(sIotId) < 0)
+        postPtzStops(m_link->moves, m_link->moves->stopIfMoving(sIotId));
     StopLiveRecord(index);
 }
 
@@ -921,13 +1079,16 @@
     return true;
 }
 
-// Puts everything back to quiet when a device is selected: all windows are muted, and all talks
-// and recordings end. The device's talk flag is cleared and its idle signals go out even if no
-// window holds it; its stream type follows only if a start has succeeded there.
+// Puts everything back to quiet when a device is selected: all windows are muted, all talks and
+// recordings end, and the other cameras stop moving. The device's talk flag is cleared and its idle
+// signals go out even if no window holds it; its stream type follows only if a start has succeeded
+// there.
 void BL_LivePlayControl::slot_SelLiveView(QString sIotId)
 {
     for (std::atomic<bool>& muted : m_muted)
         muted = true;
+    // The release of the button may name the newly selected device, so the others are stopped here.
+    postPtzStops(m_link->moves, m_link->moves->stopAllExcept(sIotId));
     stopAllTalks();
     StopAllLiveRecords();
     setInterComFlag(sIotId, false);
@@ -1026,9 +1187,8 @@
 void BL_LivePlayControl::slot_PTZControl(bool bStart, QString sIotId, int actionType, int nSpeed)
 {
     LOG(INFO) << "PTZControl: " << sIotId.toStdString() << ", actionType: " << actionType << ", nSpeed: " << nSpeed;
-    // Commands to move the camera go out only while its picture is playing in some window.
-    if (playingWindow(sIotId) < 0)
-        return;
+    // A movement begins only while the camera's picture is playing in some window, but it can be
+    // ended without one. Each of the two functions checks its own condition.
     if (bStart) {
         startPTZAction(sIotId, actionType, nSpeed);
     } else {
@@ -1046,15 +1206,18 @@
                                  {"identifier", "StartPTZAction"},
                                  {"args", QJsonObject{{"ActionType", actionType}, {"Speed", nSpeed}}}},
                      "startPTZAction resp: ", "startPTZAction failed");
-}
-
+    // Recorded after the post, so a stream that ends on another thread cannot send the stop ahead
+    // of the start. The record stays even if the start fails: after a time-out the camera may be
+    // moving all the same, and a surplus stop does no harm.
+    m_link->moves->start(sIotId);
+}
+
+// A playing device gets the stop in any case. One that is not playing gets it only if it was told
+// to move and no stop is on its way yet.
 void BL_LivePlayControl::stopPTZAction(const QString& sIotId)
 {
-    if (playingWindow(sIotId) < 0)
-        return;
-    sendDeviceAction(kServiceInvokePath,
-                     QJsonObject{{"iotId", sIotId}, {"identifier", "StopPTZAction"}, {"args", QJsonObject()}},
-                     "stopPTZAction resp: ", "stopPTZAction failed");
+    CameraMoves& moves = *m_link->moves;
+    postPtzStops(m_link->moves, playingWindow(sIotId) >= 0 ? moves.stop(sIotId) : moves.stopIfMoving(sIotId));
 }
 
 void BL_LivePlayControl::slot_PTZCalibrate(QString sIotId)
